Walking enemies carry on fighting when there is no fight left. If the player is dead but within reach, they keep raising the attack animation and acting on it. If the player is dead out of reach, or gone, they keep walking to wherever they were last sent. The same happens when the game moves to a state other than Playing or Paused. An enemy killed by a damage tick next to the player also ends up posed as attacking. Enemies should stop and lower the attack in these cases, and resume once a living player is there and the game is Playing.

The per-frame logic in `Update` asks only one question about the player before choosing what to do: is there a transform to measure against? If `PlayerTrs()` gives none, it returns. Otherwise the horizontal distance is compared with `minAttackDistance`, and the enemy either chases or stands and acts. Whether the player is alive plays no part in that choice, and this is where most of the problem comes from.

`MoveTowardPlayer` does look at `player->isAlive`, but only to return early. That prevents a new destination without cancelling the old one. A `NavMeshAgent` keeps walking to the last destination it accepted, so an enemy that was chasing continues to the spot where it last aimed. The case without a player is worse, because `Update` returns before touching either the agent or the animator, so `isAttack` also keeps whatever value it had.

Take an enemy at (0, 0, 0) with `minAttackDistance` 1.0 and `attackSpeed` 1.0, and a dead player at (0.5, 0, 0). The distance is 0.5, which is not greater than 1.0, so the present code halts, sets `isAttack` to true and gathers time. Once the gathered time exceeds 1.0 second it calls `ActOnPlayer`, and it repeats that for as long as the game stays in Playing. The damage rule in `Hittable` lets only living entities be hurt, so a hit probably does nothing, but the swing or the shot still takes place.

Now put the dead player at (3, 0, 4). The distance is 5, so the chase branch runs: `isAttack` goes false, the gathered time is cleared unless `KeepsGatheredTime()` says otherwise, and `MoveTowardPlayer` returns at its guard. The agent is never told to stop. With the new lines both positions give the same result, because a dead player is recognised before any distance is measured: the agent is sent to its own position, the `move` trigger is reset and `isAttack` is false.

There is a related fault in the order of work inside a frame. `UpdateAllTimers` runs after the `isAlive` check at the top, and damage over time ticks while the timers advance. A burn can therefore kill the enemy in the middle of `Update`. `OnDie` lowers `isAttack`, and then the rest of the same `Update` raises it again if the player is within reach. The following frames return at the top, since the enemy is dead, so the body keeps the attack pose until it is removed after `kDestroyDelay`. A second `isAlive` check directly after the timers closes this. It relies on the base death step clearing `isAlive`, which is probably so given how the flag is used here.

The third gap is in `GameStateChanged`, which handles Paused and Playing and ignores everything else. `Update` does nothing unless the game is Playing, so once the state becomes anything other than those two, nobody halts the agent or lowers the pose. A won or lost level probably arrives as such a state. The handler is the right place to react, because it is the last moment this class gets control before its updates go quiet.

My approach is to name the decision. A small `Stance` enum with `Idle`, `Chase` and `Engage` says what the enemy does this frame, and `ChooseStance` derives it from the player, the enemy's position and its reach. `Update` then becomes a switch with one short case per stance. A missing and a dead player both mean `Idle`, so the two early returns that left the enemy in its old activity are replaced by a case that actively stops it.

The smaller alternative is to add a halt to the guard in `MoveTowardPlayer` and an `isAlive` test around the attack. That would scatter the same rule over two branches and still leave the missing player to a third place. It would also leave the in-reach branch raising `isAttack` for a dead player unless that were guarded as well. I prefer one place that knows what counts as a player worth fighting. `MoveTowardPlayer` then only needs its null check, since `Update` calls it solely in the `Chase` case.

The standing pose is needed in four situations: idle, engaged, dying, and leaving play. Each one resets `move` and sets `isAttack` to a known value, so I put that in `PoseStanding`, which accepts a missing animator. `OnDie` already does exactly this by hand and can use it with the same outcome. Both helpers live in the anonymous namespace because they need nothing private from the class, so the class declaration stays as it is.

The comparison itself must not move. `ChooseStance` uses `distance > reach` for `Chase`, so an enemy standing exactly at `minAttackDistance` still engages, as it does today. The distance still ignores height because it goes through `HorizontalDistance`. In the engaged case the order also stays: halt, pose, then gather time when `canAttack` holds, and act once that time is greater than `1.0f / attackSpeed`. A stunned enemy within reach therefore still shows `isAttack`, and I leave that alone because it is a separate question about how stuns look.

Gathered time needs a decision for the idle stance. I treat it like stepping out of reach: it is cleared unless `KeepsGatheredTime()` returns true. This stops a melee-style enemy from hitting immediately when a player comes back to life beside it, while an enemy that keeps its time out of reach keeps it here too. The state handler does not touch the gathered time, so a short interruption in another state does not change the attack rhythm by itself.

In `GameStateChanged`, the new branch applies only to a living enemy and only when the state is neither Playing nor Paused. It comes before the agent lookup so that an enemy without an agent still gets its pose lowered. Paused still halts and disables the agent, and Playing still enables it. If the game goes from Paused straight to another state, the agent is already disabled and `SetDestination` refuses without changing anything, which is harmless. On returning to Playing, the next `Update` chooses a stance again, and a living player out of reach gets a fresh destination. An agent that was walking does lose its speed across such an interruption, which is the same price a pause already has.

Tests should pin the dead player at both example positions: the agent's destination becomes the enemy's own position, `isAttack` is false, and `ActOnPlayer` is not called however long the game runs. Another test should remove the player during a chase and expect the same halt. Bringing the player back to life should make the enemy chase or act again, with gathered time following `KeepsGatheredTime()`.

Two more tests cover the remaining paths. One kills the enemy with a burn tick while the player is within reach and checks that `isAttack` is still false after that frame. The other switches a chasing enemy to a state other than Playing or Paused and checks the halt and the lowered pose, then returns to Playing and expects the chase to continue. A check at exactly `minAttackDistance` with a living player is also worth having, because the comparison moves into a new function and that boundary is the easiest thing to get wrong.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// What a walking enemy does about the player in one frame.
+enum class Stance {
+    Idle,   // no living player: stand with the attack lowered
+    Chase,  // the player is out of reach: walk to it
+    Engage, // the player is within reach: stand and act on it
+};
+
 // Distance on the ground plane: height does not count toward reach or range.
 float HorizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The stance toward `player` (which may be none) of an enemy that stands at `position`.
+Stance ChooseStance(const PlayerController* player, const engine::Vec3& position, float reach) {
+    if (player == nullptr || !player->isAlive) {
+        return Stance::Idle;
+    }
+    const float distance = HorizontalDistance(player->transform().position(), position);
+    return distance > reach ? Stance::Chase : Stance::Engage;
+}
+
+// Poses an enemy that stands still, attacking or not. `animator` may be none.
+void PoseStanding(engine::Animator* animator, bool attacking) {
+    if (animator == nullptr) {
+        return;
+    }
+    animator->ResetTrigger("move");
+    animator->SetBool("isAttack", attacking);
 }
 
 } // namespace
@@ -37,41 +62,45 @@
         return;
     }
     UpdateAllTimers();
-    engine::Transform* playerTrs = PlayerTrs();
-    if (playerTrs == nullptr) {
+    // A damage tick among the timers may just have killed it; OnDie has then posed the body.
+    if (!isAlive) {
         return;
     }
-    const float distance = HorizontalDistance(playerTrs->position(), transform().position());
+    const Stance stance = ChooseStance(Player(), transform().position(), minAttackDistance);
+    if (stance != Stance::Engage && !KeepsGatheredTime()) {
+        _attackElapsedTime = 0.0f;
+    }
     engine::Animator* animator = anim.get();
-    if (distance > minAttackDistance) {
+    switch (stance) {
+    case Stance::Idle:
+        Halt();
+        PoseStanding(animator, false);
+        break;
+    case Stance::Chase:
         if (animator != nullptr) {
             animator->SetBool("isAttack", false);
         }
-        if (!KeepsGatheredTime()) {
-            _attackElapsedTime = 0.0f;
+        MoveTowardPlayer();
+        break;
+    case Stance::Engage:
+        Halt();
+        PoseStanding(animator, true);
+        if (canAttack) {
+            _attackElapsedTime += engine::Time::deltaTime();
+            if (_attackElapsedTime > 1.0f / attackSpeed) {
+                ActOnPlayer();
+                _attackElapsedTime = 0.0f;
+            }
         }
-        MoveTowardPlayer();
-        return;
-    }
-    Halt();
-    if (animator != nullptr) {
-        animator->ResetTrigger("move");
-        animator->SetBool("isAttack", true);
-    }
-    if (canAttack) {
-        _attackElapsedTime += engine::Time::deltaTime();
-        if (_attackElapsedTime > 1.0f / attackSpeed) {
-            ActOnPlayer();
-            _attackElapsedTime = 0.0f;
-        }
+        break;
     }
 }
 
-// Sends the agent to the player, unless the enemy may not move (it then halts) or the agent is
-// already on its way there.
+// Sends the agent to the player, which Update has found alive, unless the enemy may not move (it
+// then halts) or the agent is already on its way there.
 void WalkingEnemy::MoveTowardPlayer() {
     const PlayerController* player = Player();
-    if (player == nullptr || !player->isAlive) {
+    if (player == nullptr) {
         return;
     }
     if (!canMove) {
@@ -102,8 +131,14 @@
 }
 
 // Paused halts and disables an agent standing on the mesh; Playing enables it again while the
-// enemy lives.
+// enemy lives. Any other state makes a living enemy stand with the attack lowered, since its
+// updates do nothing there.
 void WalkingEnemy::GameStateChanged(GameState state) {
+    if (isAlive && state != GameState::Playing && state != GameState::Paused) {
+        Halt();
+        PoseStanding(anim.get(), false);
+        return;
+    }
     engine::NavMeshAgent* a = agent.get();
     if (a == nullptr) {
         return;
@@ -122,10 +157,7 @@
 void WalkingEnemy::OnDie() {
     canMove = false;
     canAttack = false;
-    if (engine::Animator* animator = anim.get()) {
-        animator->ResetTrigger("move");
-        animator->SetBool("isAttack", false);
-    }
+    PoseStanding(anim.get(), false);
     EnemyBase::OnDie();
     if (engine::NavMeshAgent* a = agent.get()) {
         a->setEnabled(false);
